The tests that compare AppendJsonString with nlohmann's dump leave three gaps. The sweeps use short mixes of boundary bytes and byte pairs in a 19-byte text, so most Unicode characters are never compared. Characters of three or four bytes are not moved through longer text, where the writer skips whole words. The buffer also always holds a single "[" before the call. Please extend the comparison to every code point, surrogates included, to a choice of longer sequences at varying places in plain text, and to buffers with other contents, among them a half-finished character.

The header comment says what the tests cover today: a named table, a sweep over every short mix of boundary bytes, and a sweep over every byte and boundary pair at each offset of a 19-byte text. That is strong on the places where UTF-8's rules change. It is weaker on ordinary characters, on sequences longer than a pair inside longer text, and on the state of the buffer that the writer appends to.

The first gap is ordinary characters. A lead byte such as 0xE5 sits in the middle of a range, so it is probably not among the boundary bytes. The offset sweep does put every byte into the text, but a lone 0xE5 among plain letters is only ever an invalid byte. A writer that classified this lead byte wrongly when proper continuations follow could therefore pass.

U+516C shows this. Its bytes are E5 85 AC, and both writers should copy them unchanged between the quotes. The present sweeps reach E5 only in front of plain text, where the right answer is one U+FFFD. With a sweep over all code points, U+516C is compared in the text that holds U+5160 to U+516F, and a wrong replacement shows up as a mismatch.

For that sweep I need a small encoder, Encoded, which gives the UTF-8 pattern in one to four bytes. It deliberately does not reject surrogates: they get the three-byte pattern, which is not well-formed, and both writers must replace them in the same way. That keeps the loop a plain count from 0 to 0x10FFFF with no special case.

An encoder used only to feed a comparison has a trap. If it were wrong, both writers would receive the same wrong bytes and still agree, and the test would silently cover less than its name says. So I pin the last code point of each length first: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF against their literal bytes. These are assertions, because the sweep means little once they fail.

Comparing each code point in a text of its own would mean 0x110000 texts, each written by both writers. Putting sixteen neighbours into one text brings that down to 0x11000 and still compares every character. A larger group would be cheaper still, but ExpectAgreement prints the whole text in hex, and sixteen code points are at most 64 bytes, which a person can still read. Neighbours also stand directly against each other, so the writer has to find the start of the next character each time.

The second gap is position. The comment on the offset sweep says that plain text is skipped eight bytes at a time, so whatever needs care must be seen at any place in a word. A pair can cross the edge of a word in only one way, whereas a four-byte character can cross it after its first, second or third byte. I therefore take a list of longer sequences and put 0 to 16 plain bytes before and after each one.

Varying the plain text behind the sequence matters as much as varying what is in front. With nothing behind it, F0 9F 98 is cut off by the end of the text, and with a letter behind it, it is cut off by that letter. Both should give one U+FFFD, but a writer may well reach that answer by different branches. The two counts together also change the length of the tail after the last whole word.

I considered extending the mix of boundary bytes to every offset instead of choosing sequences. The three-byte mixes alone would add hundreds of thousands of texts, and the four-byte mixes many millions. The short mixes already settle how such bytes are judged, so what remains is whether they are found at each place. A handful of representatives answers that: whole characters, characters cut short by another character or by an escape, and forms that break the rules.

The third gap is the buffer. Written starts from "[" and Dumped puts the same "[" in front, which proves that the writer appends, but only to that one byte. A writer that looked back at the end of Out, or that computed a position wrongly once the buffer had grown, would not be noticed. I give both helpers a Buffer parameter with "[" as its default, so the table test keeps its calls and its meaning.

The telling case is a buffer that ends in E2 82, followed by a text that is the single byte 80. Those three bytes would make a valid character if they were joined, but the text on its own is invalid. The right result is E2 82 22 EF BF BD 22, the old bytes followed by a quoted U+FFFD. Under the present helpers the same text is only written after "[", giving 5B 22 EF BF BD 22, and the question never arises.

ExpectAgreement takes the same Buffer parameter and passes it to both helpers, so the new buffer test can reuse the comparison and its limit of ten reports. The failure message has to name the buffer as well, since otherwise two failures for the same text under different buffers could not be told apart. I print it in hex because a half-finished character does not print readably. The limit applies to each call, so each buffer can report its own mismatches.

The table also gets three named cases, because a sweep only says that the two writers agree, while a table entry says what the answer is. One holds characters at the edges of the two-, three- and four-byte lengths. The other two put a sequence at byte 7 of a longer text, so that it crosses from the first eight bytes into the next. With E2 82 AC the text is kept as it is, and with F0 9F 98 the three bytes become one U+FFFD.

Every new expectation follows from the contract in json_writer.h, which promises exactly the bytes of WriteJson for any input and says that the text is appended to Out. The helper defaults leave existing checks as strict as before. I also include cstddef, since std::size_t is used in the new loops, and the header comment has to change because it speaks of two sweeps and a fixed prefix.

@@ -1,9 +1,11 @@
 /*
  * Checks that AppendJsonString writes exactly the bytes that nlohmann's dump produces for the same
  * string, with invalid UTF-8 replaced. A named table pins the expected output for chosen cases and
- * checks each expectation against nlohmann first. Two sweeps then compare the two writers on every
- * short mix of boundary bytes, and on every byte and boundary pair at each offset of a 19-byte
- * text. Both helpers prefix "[", so the writer must append to its buffer rather than replace it.
+ * checks each expectation against nlohmann first. Sweeps then compare the two writers on every
+ * short mix of boundary bytes, on every code point, on every byte and boundary pair at each offset
+ * of a 19-byte text, and on longer sequences at varying places in plain text. Both helpers start
+ * from the same buffer text, "[" by default, so the writer must append to its buffer rather than
+ * replace it. The last test varies that buffer text.
  */
 #include "engine/json_util.h"
 #include "engine/json_writer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,17 +23,18 @@
 namespace NVelmora {
 namespace {
 
-// The leading "[" shows whether AppendJsonString keeps what the buffer already holds.
-std::string Written(std::string_view Text) {
-  std::string Out = "[";  // text already in the buffer stays as it is
+// Buffer is what Out holds before the call. It comes first in the result, which shows whether
+// AppendJsonString keeps it.
+std::string Written(std::string_view Text, std::string_view Buffer = "[") {
+  std::string Out(Buffer);  // text already in the buffer stays as it is
   AppendJsonString(Out, Text);
   return Out;
 }
 
-// WriteJson of a string TJson gives the quoted text, and the "[" prefix makes it comparable with
-// Written.
-std::string Dumped(std::string_view Text) {
-  return "[" + WriteJson(TJson(std::string(Text)));
+// WriteJson of a string TJson gives the quoted text, and Buffer in front makes it comparable with
+// Written for the same Buffer.
+std::string Dumped(std::string_view Text, std::string_view Buffer = "[") {
+  return std::string(Buffer) + WriteJson(TJson(std::string(Text)));
 }
 
 // Two uppercase digits and a space per byte, so bytes 0x0A 0xFF give "0A FF ". Failure messages
@@ -45,6 +49,25 @@
     Out += ' ';
   }
   return Out;
+}
+
+// The UTF-8 pattern of CodePoint in the fewest bytes that hold it. Surrogates get their three-byte
+// pattern too; it is not well-formed, so both writers have to replace it.
+std::string Encoded(char32_t CodePoint) {
+  const auto Continuation = [CodePoint](int Shift) {
+    return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+  };
+  if (CodePoint < 0x80) {
+    return std::string{static_cast<char>(CodePoint)};
+  }
+  if (CodePoint < 0x800) {
+    return std::string{static_cast<char>(0xC0 | (CodePoint >> 6)), Continuation(0)};
+  }
+  if (CodePoint < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (CodePoint >> 12)), Continuation(6), Continuation(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (CodePoint >> 18)), Continuation(12), Continuation(6),
+                     Continuation(0)};
 }
 
 struct TStringCase {
@@ -80,6 +103,8 @@
         TStringCase{"DelKept", "a\x7F" "b", "\"a\x7F" "b\""},
         TStringCase{"LineSeparatorKept", "\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
         TStringCase{"FourBytes", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", "\"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""},
+        TStringCase{"EdgesOfEachLength", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+                    "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\""},
         TStringCase{"LoneContinuations", "a\x80\xBF" "b", "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\""},
         TStringCase{"OverlongTwoBytes", "\xC0\xAF\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         TStringCase{"OverlongThreeBytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -92,19 +117,24 @@
         TStringCase{"TruncatedBeforeAscii", "\xE2\x82" "A\xC3", "\"\xEF\xBF\xBD" "A\xEF\xBF\xBD\""},
         TStringCase{"TruncatedBeforeAnEscape", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
         TStringCase{"TruncatedBeforeALead", "\xE2\x82\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
+        TStringCase{"WholeAcrossAWord", "0123456\xE2\x82\xAC" "89abcdef", "\"0123456\xE2\x82\xAC" "89abcdef\""},
+        TStringCase{"TruncatedAcrossAWord", "0123456\xF0\x9F\x98" "89abcdef", "\"0123456\xEF\xBF\xBD" "89abcdef\""},
         TStringCase{"Latin1Row", "Ren\xE9", "\"Ren\xEF\xBF\xBD\""},
         TStringCase{"LongRunAroundAnEscape", std::string(600, 'x') + "\n" + std::string(600, 'y'),
                     "\"" + std::string(600, 'x') + "\\n" + std::string(600, 'y') + "\""}),
     [](const ::testing::TestParamInfo<TStringCase>& Info) { return std::string(Info.param.Name); });
 
-// Compares the two writers on every text that Each gives, reporting the first mismatches.
-void ExpectAgreement(const std::function<void(const std::function<void(const std::string&)>&)>& Each) {
+// Compares the two writers on every text that Each gives, both starting from Buffer, and reports
+// the first mismatches.
+void ExpectAgreement(const std::function<void(const std::function<void(const std::string&)>&)>& Each,
+                     std::string_view Buffer = "[") {
   // Failures stop at ten, because the sweeps run hundreds of thousands of texts.
   int Mismatches = 0;
   Each([&](const std::string& Text) {
-    if (Mismatches < 10 && Written(Text) != Dumped(Text)) {
+    if (Mismatches < 10 && Written(Text, Buffer) != Dumped(Text, Buffer)) {
       ++Mismatches;
-      ADD_FAILURE() << Hex(Text) << ": " << Written(Text) << " instead of " << Dumped(Text);
+      ADD_FAILURE() << Hex(Text) << "after " << Hex(Buffer) << ": " << Written(Text, Buffer)
+                    << " instead of " << Dumped(Text, Buffer);
     }
   });
 }
@@ -135,6 +165,25 @@
   });
 }
 
+// Boundary bytes leave out most characters. Sixteen code points share a text, which keeps the sweep
+// at 0x11000 texts and a failure message readable.
+TEST(AppendJsonString, AgreesWithNlohmannOnEveryCodePoint) {
+  // A wrong Encoded would give both writers the same wrong bytes, so its edges are pinned first.
+  ASSERT_EQ(Encoded(0x7F), "\x7F");
+  ASSERT_EQ(Encoded(0x7FF), "\xDF\xBF");
+  ASSERT_EQ(Encoded(0xFFFF), "\xEF\xBF\xBF");
+  ASSERT_EQ(Encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  ExpectAgreement([](const auto& Check) {
+    for (char32_t First = 0; First <= 0x10FFFF; First += 16) {
+      std::string Text;
+      for (char32_t CodePoint = First; CodePoint < First + 16; ++CodePoint) {
+        Text += Encoded(CodePoint);
+      }
+      Check(Text);
+    }
+  });
+}
+
 // Plain text is skipped eight bytes at a time: whatever needs care must be seen at any
 // place in a word, and in the bytes after the last whole word.
 TEST(AppendJsonString, AgreesWithNlohmannWhereverABytePairFallsInLongerText) {
@@ -160,5 +209,57 @@
   });
 }
 
+// Sequences longer than a pair, which can cross the edge of a word in more than one way.
+constexpr std::string_view LongSequences[] = {
+    "\xE2\x82\xAC",                          // a whole character of three bytes
+    "\xF0\x9F\x98\x80",                      // a whole character of four bytes
+    "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9",  // whole characters side by side
+    "\xF0\x9F\x98",                          // cut short by whatever follows
+    "\xE2\x82\xE2\x82\xAC",                  // cut short by a whole character
+    "\xF0\x9F\x98\"",                        // cut short by an escape
+    "\xED\xA0\x80",                          // a surrogate
+    "\xF0\x8F\xBF\xBF",                      // overlong
+    "\xF4\x90\x80\x80",                      // above Unicode
+};
+
+// Before moves the sequence through two whole words. After moves the end of the text, so the
+// sequence also falls in the tail, with and without plain text behind it.
+TEST(AppendJsonString, AgreesWithNlohmannWhereverALongSequenceFallsInPlainText) {
+  ExpectAgreement([](const auto& Check) {
+    for (const std::string_view Sequence : LongSequences) {
+      for (std::size_t Before = 0; Before <= 16; ++Before) {
+        for (std::size_t After = 0; After <= 16; ++After) {
+          std::string Text(Before, 'x');
+          Text += Sequence;
+          Text.append(After, 'y');
+          Check(Text);
+        }
+      }
+    }
+  });
+}
+
+// The buffer must not change how Text is read: Text's first byte does not complete a character cut
+// short there, and an open quote or a backslash there means nothing to the writer.
+TEST(AppendJsonString, AgreesWithNlohmannWhateverTheBufferHolds) {
+  const std::string Buffers[] = {"", "{\"name\":", "\"open \\", "\xE2\x82", "\xF0\x9F\x98", std::string(600, 'z')};
+  for (const std::string& Buffer : Buffers) {
+    ExpectAgreement(
+        [](const auto& Check) {
+          Check(std::string());
+          for (const char A : BoundaryBytes) {
+            Check(std::string{A});
+            for (const char B : BoundaryBytes) {
+              Check(std::string{A, B});
+            }
+          }
+          for (const std::string_view Sequence : LongSequences) {
+            Check(std::string(Sequence));
+          }
+        },
+        Buffer);
+  }
+}
+
 } // namespace
 } // namespace NVelmora
